The maintenance-run fuzzer should exercise complete user bases and verify that users keep their own data. Today the three record files are strings of unrelated random lengths, so inputs seldom hold the same whole number of records in each, and few are likely to get as far as a rewrite. After a rewrite, only file sizes and the user count are compared, so a run that gave one user another's last-read or combined record would pass. We want a share of the inputs to start from a matching base, with those mix-ups and duplicated users caught, while arbitrary damaged files stay covered.

The fuzz target draws `users`, `lastRead`, `combined` and `config` with four independent `ConsumeRandomLengthString` calls. A user base only makes sense when the first three hold the same number of whole records, and the record sizes are 158, 400 and 25 bytes. Nothing in the present draws ties the lengths together, so a matching base comes about only when the mutator happens upon it. Most inputs are therefore probably refused early, and the checks for a completed rewrite get little exercise.

The second weakness is in those final checks. They require the new `USERS.BBS`, `LASTREAD.BBS` and `COMBINED.BBS` to be `kept` records long, and `kept` not to exceed the number of users before. Those are statements about length only. The last-read and combined records are supposed to be carried through unread, so the property that matters is that each kept user still has the records it came with.

Take a base of two users, A and B, and suppose a faulty run keeps B in `USERS.BBS` but writes A's records to the other two files. The new sizes are 158, 400 and 25 bytes, `kept` is 1, and every present check passes. Under the new check, the letter in the kept name gives `from` as 1, and record 0 of the new `LASTREAD.BBS` is compared with record 1 of the old one. The first begins with `A` and the second with `B`, so the comparison fails and the target aborts.

To get matching bases I shape the drawn strings instead of building records field by field. `putInStep` resizes each file to `count` records, cutting what is too long and padding with zero bytes what is too short, so most of the contents still come from the fuzzer. For instance, strings of 300, 700 and 30 bytes each end in a partial record today. Shaped for two users, they become 316, 800 and 50 bytes.

Padding alone would leave many records identical, and swapping two records full of zeros would go unnoticed. So each user gets a letter, used as a one-character name and as the first byte of its last-read and combined records. Two different users then never have equal last-read or combined records. The limit of 25 users fits the alphabet and also the existing string limits, since 25 user records take 3950 of the 4000 bytes allowed.

The shaped `CONFIG.RA` also names `TXT` as its display directory, in the counted field at offset 812. A random string has to be more than 800 bytes long before it even reaches that field, and a run probably needs a usable directory to finish. Whether `TXT` exists is still decided by `directory`, so a shaped base with a missing directory remains a case.

The choice to shape has to be drawn before the strings. `FuzzedDataProvider` takes strings from the front of the input and integers from the back, so long strings can use up everything, and a later `ConsumeBool` would then always give false. The cost is that a saved corpus input now gives up a byte or two from its end first, so its later integer draws shift. I accept that, because such an input is still valid and only stands for a different run. When the boolean is false, `shaped` is 0 and the four strings go in exactly as drawn, which keeps partial records and mismatched lengths in play.

`checkCarried` finds each kept user's old position from its name and requires that position to be within the base and not already seen, which also catches a user written twice. It compares the complete last-read and combined records, not just their first bytes. I leave the order of users open, because nothing here promises it. In the user record I compare only the name, since a policy may rightly change the level and the flags. Other fields could be pinned down later, once it is settled which of them a run may touch.

The check runs only for shaped bases, after the size checks have passed, so every record it compares lies inside the new files. For an unshaped input, names may repeat or be damaged and cannot identify a user, so the length checks remain the right ones there. What still has to be confirmed by running the target is that shaped inputs do reach a completed rewrite often, as that depends on the argument words as well.

@@ -1,6 +1,8 @@
 // A whole maintenance run on an in-memory file system, from bytes that make up USERS.BBS,
 // LASTREAD.BBS, COMBINED.BBS, CONFIG.RA and an argument list. Whatever the input, a run must
 // end with one of its exit statuses and never leave the user base half rewritten.
+// Some inputs have their files put in step first, the same number of whole records in each, so
+// that more runs get as far as the swap; there each kept user must still have its own records.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,15 +23,60 @@
     if (!condition) std::abort();
 }
 
+// The most users a shaped base holds: one capital letter each, within the files' limits below.
+constexpr std::size_t kMostUsers = 25;
+
+// Cuts or pads the three files to `count` whole records, and marks the records of one user with
+// one letter: its name, and the first byte of the two others. CONFIG.RA is made to name TXT.
+void putInStep(std::size_t count, std::string& users, std::string& lastRead,
+               std::string& combined, std::string& config) {
+    users.resize(count * quill::kUserRecordSize);
+    lastRead.resize(count * quill::kLastReadRecordSize);
+    combined.resize(count * quill::kCombinedRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const std::size_t name = i * quill::kUserRecordSize + quill::kNameOffset;
+        users[name] = 1;  // the length byte
+        users[name + 1] = letter;
+        lastRead[i * quill::kLastReadRecordSize] = letter;
+        combined[i * quill::kCombinedRecordSize] = letter;
+    }
+    config.resize(quill::kDisplayDirectoryOffset + quill::kDisplayDirectoryWidth);
+    config.replace(quill::kDisplayDirectoryOffset, 4, "\x03TXT");
+}
+
+// Each user kept of a shaped base still has the last-read and combined records it came with,
+// and none is there twice. The order of the users is left open.
+void checkCarried(const quill::MemoryFileSystem& fs, std::size_t count,
+                  const std::string& lastRead, const std::string& combined) {
+    constexpr std::size_t kLast = quill::kLastReadRecordSize, kComb = quill::kCombinedRecordSize;
+    const std::string usersNow = *fs.contents("USERS.BBS");
+    const std::string lastReadNow = *fs.contents("LASTREAD.BBS");
+    const std::string combinedNow = *fs.contents("COMBINED.BBS");
+    std::vector<bool> seen(count);
+    for (std::size_t i = 0; i < usersNow.size() / quill::kUserRecordSize; ++i) {
+        const std::size_t name = i * quill::kUserRecordSize + quill::kNameOffset;
+        const auto from = static_cast<std::size_t>(usersNow[name + 1] - 'A');
+        check(usersNow[name] == 1 && from < count && !seen[from]);
+        seen[from] = true;
+        check(lastReadNow.compare(i * kLast, kLast, lastRead, from * kLast, kLast) == 0);
+        check(combinedNow.compare(i * kComb, kComb, combined, from * kComb, kComb) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     quill::MemoryFileSystem fs;
-    const std::string users = in.ConsumeRandomLengthString(4000);
-    const std::string lastRead = in.ConsumeRandomLengthString(12000);
-    const std::string combined = in.ConsumeRandomLengthString(1000);
-    const std::string config = in.ConsumeRandomLengthString(1000);
+    // Users in a shaped base, 0 for files as they come; drawn before the strings use up the input.
+    const std::size_t shaped =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, kMostUsers) : 0;
+    std::string users = in.ConsumeRandomLengthString(4000);
+    std::string lastRead = in.ConsumeRandomLengthString(12000);
+    std::string combined = in.ConsumeRandomLengthString(1000);
+    std::string config = in.ConsumeRandomLengthString(1000);
+    if (shaped > 0) putInStep(shaped, users, lastRead, combined, config);
     const bool directory = in.ConsumeBool();
     if (directory) fs.addDirectory("TXT");
     fs.addFile("USERS.BBS", users);
@@ -77,5 +124,6 @@
     check(fs.contents("LASTREAD.BBS")->size() == kept * quill::kLastReadRecordSize);
     check(fs.contents("COMBINED.BBS")->size() == kept * quill::kCombinedRecordSize);
     check(kept <= users.size() / quill::kUserRecordSize);
+    if (shaped > 0) checkCarried(fs, shaped, lastRead, combined);
     return 0;
 }
